In the fake CAN bus, only a scripted frame waiting for recv can be given a moment in virtual time. An error or refusal step ignores its `after` value and strikes at once, and scripted steps for open, send, shutdown and closeDirect ignore it too. Tests therefore cannot describe an adapter that refuses a frame late, or a write that is slow but succeeds. Please make a step's `after` count for these outcomes as well, within the caller's time-out where the call has one. Timeout steps of send and recv keep costing the whole time-out, and steps without an `after` must behave as today.

The fake runs on one virtual clock, `m_now`, and a `FakeCanStep` carries an `after` value for the virtual time until something arrives. At present `onRecv` respects that value only when the front step is of kind `Frame`. Every other non-Timeout step falls through to `fail(take(recvSteps))`, which throws or yields nothing without looking at `after`. The same holds for `open`, `onSend`, `onShutdown` and `onCloseDirect`: they take a step and pass it to `fail`, and the clock does not move for it. The one exception is a Timeout step in `onSend`, which costs the whole time-out.

This matters because the code under test measures time. The receive loop uses the clock in `SdoTiming` to work out what is left of a try, and one of its constants concerns the wait for the adapter's refusal of an abort. A refusal that can only come at virtual time zero of a wait never exercises the part where some of the try is already spent. A slow but successful write cannot be expressed as a send step at all.

Take a refusal step with `after` set to 0.5, a clock at 0 and a recv time-out of 1.0. Today recv throws `CanTransmitRefused` with the clock still at 0. With the change it throws the same exception with the clock at 0.5. If `after` is 1.5 instead, the first recv returns nothing, leaves the clock at 1.0 and keeps the step queued with 0.5 remaining. A second recv with the same time-out then throws at 1.5.

That second case is what a scripted frame already does, so I want one path for both. The check of `next.after > timeout`, the shrinking of `after` and the advance of the clock move out of the `Frame` branch and apply to whatever step is in front. Once the outcome is due, the step is taken, `fail` throws if it is an error, and a `Frame` step returns its frame. An `Ok` step still yields no frame, only now after its own delay. A separate wait for failures beside the one for frames would be two copies of the same arithmetic that could drift apart.

The interplay with `m_timed` needs more care. `stepFirst` currently lets a scripted failure win whenever the timed frame is still in the future, because a failure is taken to happen at once. With a delayed failure that is wrong. Suppose a timed frame is due at 0.5, a refusal has `after` 1.0, the clock is at 0 and the time-out is 1.0. The present condition picks the refusal and throws at 0. The new one compares the step's moment, 1.0, with 0.5 and returns the timed frame at 0.5. The refusal must then keep its own moment, so its `after` has to shrink to 0.5 just as a frame's does, and the restriction to `Frame` in that adjustment goes away.

Ties deserve attention because existing tests may rest on them. A scripted frame wins when it arrives at the same time as a timed frame, since the comparison is `<=`. A failure loses when the timed frame is already due, since the condition is `due > m_now`. I keep both: `<=` for frames and a strict `<` for the other steps. With `after` at 0 the strict comparison is exactly the old condition, so the order for undelayed failures does not change.

For send, the contract of `CanBus` says that a write ends within its time-out. A step whose `after` exceeds the time-out is therefore treated like a Timeout step: the clock moves by the whole time-out and the same `CanOperationError` is thrown. Otherwise the clock moves by `after`, and only then does the step fail or succeed. An `Ok` step with `after` 0.25 and a time-out of 1.0 now ends at 0.25 instead of 0, and the responder is asked after that.

The calls to open, shut down and close directly take no time-out, so the delay is simply added before `fail`. The event is still recorded first, so a delayed failure shows up in `events` as before. I considered putting the delay into `fail` itself, but `fail` is static and has no access to the clock, and recv has to decide whether to hold the step back before it takes it.

Compatibility rests on the default. `after` starts at 0.0, and the helpers for timeouts, errors and refusals leave it at zero, so steps built with them cost nothing extra. A test asks for the delay by setting the existing member on the step, which avoids a second field with the same meaning. The opening comment lists what moves the clock, so it has to name the step delays too.

A test should pin down the late refusal within one wait, the same refusal spread over two waits, and the timed frame that overtakes it and leaves the remaining delay correct. For send it should check the clock after a slow success and the exception when `after` exceeds the time-out. One check that an undelayed failure still throws without moving the clock would guard the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Answers every link's calls: each is first appended to events, then answered from its step queue,
  * with error steps thrown as the exceptions the link code expects. One virtual clock, m_now, moves
- * only through sleep, timed-out sends and recv waits, so every wait is exact and instant. recv
- * draws on recvSteps, which the responder refills after each successful send, and on m_timed,
- * frames fixed to absolute times. open and timing call shared_from_this, so the factory must be
- * held by a shared_ptr.
+ * only through sleep, timed-out sends, recv waits and the after of scripted steps, so every wait
+ * is exact and instant. A step's after is the virtual time until its outcome, success or failure
+ * alike; a Timeout step of send or recv costs the whole time-out instead. recv draws on recvSteps,
+ * which the responder refills after each successful send, and on m_timed, frames fixed to absolute
+ * times. open and timing call shared_from_this, so the factory must be held by a shared_ptr.
  */
 #include "support/FakeCanBusFactory.h"
 
@@ -22,7 +23,9 @@
     record(e);
     // The Open event is recorded before the scripted step, so a failed open still shows in events
     // and no link is made.
-    fail(take(openSteps));
+    const FakeCanStep step = take(openSteps);
+    m_now += step.after;
+    fail(step);
     return std::make_unique<FakeCanBus>(shared_from_this());
 }
 
@@ -69,11 +72,13 @@
     e.frame = frame;
     record(e);
     const FakeCanStep step = take(sendSteps);
-    if (step.kind == FakeCanStep::Kind::Timeout) {
-        // A write that never ends in time costs the whole time-out.
+    if (step.kind == FakeCanStep::Kind::Timeout || step.after > timeout) {
+        // A write that never ends in time, or would end too late, costs the whole time-out.
         m_now += timeout;
         throw CanOperationError("Could not write to serial device");
     }
+    // Example: an Ok step after 0.25 is a slow write that succeeds with the clock 0.25 later.
+    m_now += step.after;
     fail(step);
     // Reached only when the send did not throw; the responder's answers go behind any recv steps
     // already scripted.
@@ -100,20 +105,23 @@
 std::optional<CanFrame> FakeCanBusFactory::onRecv(double timeout) {
     record(FakeCanEvent(FakeCanEvent::Kind::Recv, timeout));
     if (!m_timed.empty()) {
-        // A timed frame comes first when it is due before the scripted step's frame would be;
-        // a scripted failure (a refusal, a read error) happens at once.
+        // A timed frame comes first when it is due before the scripted step's outcome would be.
+        // When both are due at the same time, a scripted frame goes before the timed one, a
+        // scripted failure (a refusal, a read error) after it.
         const double due = m_timed.front().first;
         const FakeCanStep::Kind front =
             recvSteps.empty() ? FakeCanStep::Kind::Timeout : recvSteps.front().kind;
-        // Example: at m_now 0, a frame timed for 0.5 and a Frame step after 1.0: the step is not
-        // first, so with a time-out of at least 0.5 the timed frame returns at 0.5 and after
-        // shrinks to 0.5, keeping the step's arrival at 1.0.
-        const bool stepFirst = front == FakeCanStep::Kind::Frame
-                                   ? m_now + recvSteps.front().after <= due
-                                   : front != FakeCanStep::Kind::Timeout && due > m_now;
+        // Example: at m_now 0, a frame timed for 0.5 and a Frame or error step after 1.0: the step
+        // is not first, so with a time-out of at least 0.5 the timed frame returns at 0.5 and
+        // after shrinks to 0.5, keeping the step's outcome at 1.0.
+        bool stepFirst = false;
+        if (front != FakeCanStep::Kind::Timeout) {
+            const double stepDue = m_now + recvSteps.front().after;
+            stepFirst = front == FakeCanStep::Kind::Frame ? stepDue <= due : stepDue < due;
+        }
         if (due <= m_now + timeout && !stepFirst) {
             const double waited = std::max(0.0, due - m_now);
-            if (!recvSteps.empty() && recvSteps.front().kind == FakeCanStep::Kind::Frame)
+            if (!recvSteps.empty())
                 recvSteps.front().after = std::max(0.0, recvSteps.front().after - waited);
             m_now += waited;
             CanFrame frame = std::move(m_timed.front().second);
@@ -129,33 +137,35 @@
         return std::nullopt;
     }
     FakeCanStep& next = recvSteps.front();
-    if (next.kind == FakeCanStep::Kind::Frame) {
-        // Example: after 3 with a time-out of 1 leaves after 2 and the clock 1 later.
-        if (next.after > timeout) {
-            // Arrives later than this call waits: the call times out, the frame stays due.
-            next.after -= timeout;
-            m_now += timeout;
-            return std::nullopt;
-        }
-        m_now += next.after;
-        CanFrame frame = std::move(next.received);
-        recvSteps.pop_front();
-        return frame;
+    // Example: after 3 with a time-out of 1 leaves after 2 and the clock 1 later.
+    if (next.after > timeout) {
+        // Comes later than this call waits: the call times out, the frame or failure stays due.
+        next.after -= timeout;
+        m_now += timeout;
+        return std::nullopt;
     }
-    // Error steps throw here; an Ok step is used up and yields no frame at once, without moving
-    // the clock.
-    fail(take(recvSteps));
+    m_now += next.after;
+    FakeCanStep step = take(recvSteps);
+    // Error steps throw here, now that their time has come; an Ok step is used up and yields no
+    // frame.
+    fail(step);
+    if (step.kind == FakeCanStep::Kind::Frame)
+        return std::move(step.received);
     return std::nullopt;
 }
 
 void FakeCanBusFactory::onShutdown() {
     record(FakeCanEvent(FakeCanEvent::Kind::Shutdown));
-    fail(take(shutdownSteps));
+    const FakeCanStep step = take(shutdownSteps);
+    m_now += step.after;
+    fail(step);
 }
 
 void FakeCanBusFactory::onCloseDirect() {
     record(FakeCanEvent(FakeCanEvent::Kind::CloseDirect));
-    fail(take(closeDirectSteps));
+    const FakeCanStep step = take(closeDirectSteps);
+    m_now += step.after;
+    fail(step);
 }
 
 void FakeCanBusFactory::fail(const FakeCanStep& step) {
